The URL label repeats itself in ways that make it easy to get a small change wrong. The rule that a disabled label keeps its look is written out in four event handlers, and the store-then-repaint step is copied in four property setters. Click buries its choice between a web address, a program and an invalid address in nested branches. Please tidy this so that each rule is stated once and the choice in Click reads at a glance. Fonts, colours, error texts and the moments when events fire must stay exactly as they are.

The label has two looks, each a font with a colour, and showFont is the function that applies one of them. Today showFont applies whatever it is given, and the question of whether it should is left to its callers. enterEvent, leaveEvent, focusInEvent and focusOutEvent each test isEnabled() before they call it. The rule that a disabled label keeps its look therefore exists only as a habit that four handlers happen to share.

That is the weakest spot, because a missing copy would not be noticed at once. A further handler that called showFont without the test would compile, would work on an enabled label, and would recolour a disabled one. The check belongs to the act of switching the look and not to the event that asks for it, so I put it at the top of showFont as an early return, and the handlers simply ask for the look they want.

Moving the check is safe only if every present caller makes it, and all four do. showFont is private, so no code outside the class depends on it working for a disabled label. In focusOutEvent the condition has a second half, !underMouse(), and that half stays in the handler. It is a rule about losing focus while the pointer is still over the label, and it would be wrong for leaveEvent, which restores the normal look without asking about the pointer.

The order of evaluation deserves a look. enterEvent fires OnMouseEnter first and reads isEnabled() afterwards, so a callback that disables the label prevents the active look from appearing. With the check inside showFont, it is still read after the callback has returned, and the same holds for OnMouseLeave. In focusOutEvent, underMouse() is now asked before isEnabled(), but both are plain queries without side effects, so their order makes no difference.

The second repetition is in the setters. SetFontActiveColor, SetFontActive, SetURL and SetTaskParams each assign one field, test isVisible() and call update(). Only the field and the value differ, and the last two also pass the value through StripBlanks. A small function template, storeAndRepaint, covers all four, because the fields are a QColor, a QFont and two QString members, and the same three steps work for each of those types.

I considered replacing the visibility test with a bare update(), since Qt documents that call as having no effect on a hidden widget. That would shorten each setter too, but it would still leave the assign-and-update pair in four places, and it would change which calls are made. Keeping the isVisible() test in the one shared function settles the repetition without having to argue about Qt's behaviour.

Click is the third matter. An outer test for a non-empty address encloses a branch for web addresses, and the other branch contains two throws. The cursor handling for a slow open sits in the middle, so the reader passes through six or so lines about the cursor before reaching the else. The actual decision has three outcomes for an address that is not empty, plus the empty case, which goes directly to OnClick.

I pull two pieces out of it. isWebAddress answers whether the address starts with one of the two accepted schemes, and openWithBusyCursor does the open together with its cursor change. Click then asks first whether the address is a web address, and otherwise whether it is non-empty. An empty string starts with neither scheme, so isWebAddress returns false for it, the second condition is false as well, and control reaches Fire(OnClick, this) just as it does today.

The scheme test keeps its toLower() call followed by two startsWith calls. Passing Qt::CaseInsensitive to startsWith looks neater, but it compares by case folding, which is not the same operation as lowering for every Unicode character. The long s, for instance, folds to an ordinary s but is left alone by lowering. Such an address is hardly realistic, yet a refactoring has no business changing which addresses are accepted, even at that margin.

openWithBusyCursor takes the address by reference, and that is deliberate. processEvents() runs between setting the cursor and calling OpenUrl, so a handler that runs in that gap could call SetURL. The present code reads the url member again when it calls OpenUrl, and so it opens the new address. A reference to that same member keeps this, whereas a copy taken on entry would open the old one.

Two examples show that the results are the same. With the address "nothing.txt", the present code finds no web scheme, sees the suffix "txt", and throws with the text "URL of URLLab is invalid" after the prefix, so OnClick does not fire. In the new form isWebAddress returns false, the address is not empty, and the same suffix test leads to the same throw. With "tool.exe" and a result of 2 from StartProgram, both forms throw "Cannot start executable (errnum=2)", while results of 33 and -1 pass in both.

The look can be traced in the same way. Take a label with a blue normal colour and a red active colour. When it is enabled, entry turns it red and leaving turns it blue, before and after. When it is disabled, the present enterEvent skips showFont and the label stays blue. In the new form enterEvent calls showFont, which returns before it touches the font or the palette, so the label stays blue and OnMouseEnter has still fired.

The helpers go into an unnamed namespace near the top of the source file and not into the class. They need nothing private: storeAndRepaint receives the field from the member function that owns it, and the other two work through public QWidget calls and plain strings. This leaves the class declaration untouched, so the windows that create these labels and the screen-reader code that calls Click() directly are not affected. The comments about the busy cursor and secure addresses move along with the code they explain.

No test should need changing, as the existing ones already cover a disabled label that keeps its font and colour and the refusal of "nothing.txt". If I were to pin more, I would check focus entry and focus loss on a disabled label, since these now rely on showFont for the check. I would also check that an empty address still fires OnClick, and that results of 32, 33 and -1 from a recording shell fall on the same sides of the test as they do now.

@@ -19,6 +19,37 @@
 #include <QMouseEvent>
 
 #include <string>
+
+namespace {
+
+// Stores a property's value and repaints the label if it is on the screen.
+template <typename T> void storeAndRepaint(QWidget& label, T& field, const T& value) {
+    field = value;
+    if (label.isVisible()) {
+        label.update();
+    }
+}
+
+// The scheme test ignores case. An empty address is not a web address.
+bool isWebAddress(const QString& address) {
+    const QString lower = address.toLower();
+    // Secure web addresses are web addresses too.
+    return lower.startsWith(QLatin1String("http://")) ||
+           lower.startsWith(QLatin1String("https://"));
+}
+
+// The address is a reference on purpose: a handler run by processEvents may change it, and the
+// address opened is the one the label has by then.
+void openWithBusyCursor(QWidget& label, const QString& address) {
+    const QCursor old = label.cursor();
+    label.setCursor(Qt::BusyCursor);
+    // Lets the busy cursor appear before the possibly slow open blocks the event loop.
+    QCoreApplication::processEvents();
+    Shell().OpenUrl(address);
+    label.setCursor(old);
+}
+
+} // namespace
 
 // The active and normal look both start as the initial font and colour, so hovering changes
 // nothing until SetFontActive or SetFontActiveColor is called.
@@ -51,22 +82,20 @@
 // Only stored: the new colour appears at the next entry or focus, because update() does not change
 // the font being shown.
 void TUrlLab::SetFontActiveColor(const QColor& value) {
-    fontActiveColor = value;
-    if (isVisible()) {
-        update();
-    }
-}
-
+    storeAndRepaint(*this, fontActiveColor, value);
+}
+
+// Switches the look for every event handler. A disabled label keeps the font and colour it has.
 void TUrlLab::showFont(const QFont& f, const QColor& colour) {
+    if (!isEnabled()) {
+        return;
+    }
     setFont(f);
     SetFontColor(colour);
 }
 
 void TUrlLab::SetFontActive(const QFont& value) {
-    fontActive = value;
-    if (isVisible()) {
-        update();
-    }
+    storeAndRepaint(*this, fontActive, value);
 }
 
 // Only ' ' characters are removed, so tabs and newlines stay. "  a b " becomes "a b", and a string
@@ -84,17 +113,11 @@
 }
 
 void TUrlLab::SetURL(const QString& value) {
-    url = StripBlanks(value);
-    if (isVisible()) {
-        update();
-    }
+    storeAndRepaint(*this, url, StripBlanks(value));
 }
 
 void TUrlLab::SetTaskParams(const QString& value) {
-    taskParams = StripBlanks(value);
-    if (isVisible()) {
-        update();
-    }
+    storeAndRepaint(*this, taskParams, StripBlanks(value));
 }
 
 std::string TUrlLab::errorPrefix() const {
@@ -104,28 +127,18 @@
 // An empty address skips straight to OnClick. The scheme test ignores case. A throw leaves before
 // OnClick fires.
 void TUrlLab::Click() {
-    if (!url.isEmpty()) {
-        const QString lower = url.toLower();
-        // Secure web addresses are web addresses too.
-        if (lower.startsWith(QLatin1String("http://")) ||
-            lower.startsWith(QLatin1String("https://"))) {
-            const QCursor old = cursor();
-            setCursor(Qt::BusyCursor);
-            // Lets the busy cursor appear before the possibly slow open blocks the event loop.
-            QCoreApplication::processEvents();
-            Shell().OpenUrl(url);
-            setCursor(old);
-        } else {
-            if (QFileInfo(url).suffix().toLower() != QLatin1String("exe")) {
-                throw EQRXURLLabError(errorPrefix() + "URL of URLLab is invalid");
-            }
-            const int result = Shell().StartProgram(url, taskParams);
-            // A result of 32 or less counts as a failure, unless it is -1: 2 throws with
-            // "errnum=2", while 33 and -1 pass.
-            if (result <= 32 && result != -1) {
-                throw EQRXURLLabError(errorPrefix() + "Cannot start executable (errnum=" +
-                                      std::to_string(result) + ")");
-            }
+    if (isWebAddress(url)) {
+        openWithBusyCursor(*this, url);
+    } else if (!url.isEmpty()) {
+        if (QFileInfo(url).suffix().toLower() != QLatin1String("exe")) {
+            throw EQRXURLLabError(errorPrefix() + "URL of URLLab is invalid");
+        }
+        const int result = Shell().StartProgram(url, taskParams);
+        // A result of 32 or less counts as a failure, unless it is -1: 2 throws with
+        // "errnum=2", while 33 and -1 pass.
+        if (result <= 32 && result != -1) {
+            throw EQRXURLLabError(errorPrefix() + "Cannot start executable (errnum=" +
+                                  std::to_string(result) + ")");
         }
     }
     Fire(OnClick, this);
@@ -134,18 +147,14 @@
 void TUrlLab::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
     Fire(OnMouseEnter, this);
-    // A disabled label still fires OnMouseEnter but keeps its font.
-    if (isEnabled()) {
-        showFont(fontActive, fontActiveColor);
-    }
+    // A disabled label still fires OnMouseEnter, but showFont leaves its look alone.
+    showFont(fontActive, fontActiveColor);
 }
 
 void TUrlLab::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
     Fire(OnMouseLeave, this);
-    if (isEnabled()) {
-        showFont(normalFont, normalColor);
-    }
+    showFont(normalFont, normalColor);
 }
 
 void TUrlLab::mouseReleaseEvent(QMouseEvent* event) {
@@ -181,14 +190,13 @@
 
 void TUrlLab::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
-    if (isEnabled())
-        showFont(fontActive, fontActiveColor);
+    showFont(fontActive, fontActiveColor);
 }
 
 void TUrlLab::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
     // If the pointer is still over the label, it keeps the active look, and leaveEvent restores
     // the normal one later.
-    if (isEnabled() && !underMouse())
+    if (!underMouse())
         showFont(normalFont, normalColor);
 }
